In the window geometry tests, the loop that walks the tabs mixes page switching, control selection and the geometry checks in one deep nest. Separate the checking of a single control from the walk, so both read easily, with the same controls checked as strictly as today.

The inner loop in expectNothingCut does two jobs. It decides which children of a page count: those with a name, not prefixed "qt_", not a QMenu, and visible relative to the window. It then checks the geometry of each one. That second job sits three levels deep, and one expectation packs a mapTo call, a QRect construction and a contains call into a single line. The code also asks the fixture for its window again in several places, although every use means the same widget.

I move the geometry check into a static helper of the test fixture, expectNotCut, which takes the control and the window. The selection stays in the loop, because its continue belongs to the walk and its conditions say which controls the test covers. I could move the whole loop body out instead, but then a function named as a check would silently skip some controls. In the loop, one const reference to the window serves both the visibility test and the call.

The window rectangle is read at present once per page, after processEvents. In the helper it is read for each control, but no events are processed between two controls, so the value is the same. SCOPED_TRACE moves along with the expectations, so a failure still carries the control's name, and both messages keep their wording. Only the expression text and source line that the test framework prints with a failure differ.

Take a control 50 pixels wide at x 0 in a parent 40 pixels wide: parent.rect() does not contain its geometry, so it fails as "cut by its parent" both before and after. Take a control 20 pixels wide at x 20 in a parent 40 pixels wide, with that parent at x 590 of a window 603 wide: the parent check passes, but the mapped rectangle starts at x 610, so it fails as "cut by the window" both ways. No new case is needed, since the tests that call expectNothingCut exercise the helper for each selected control.

@@ -27,6 +27,17 @@
 
 class WindowGeometry : public QuellixTest {
 protected:
+    // The control lies wholly inside its parent and inside the window.
+    static void expectNotCut(const QWidget &control, const QWidget &window)
+    {
+        SCOPED_TRACE(control.objectName().toStdString());
+        const QWidget &parent = *control.parentWidget();
+        const QRect inWindow(control.mapTo(&window, QPoint()), control.size());
+        EXPECT_TRUE(parent.rect().contains(control.geometry()))
+            << "cut by its parent " << parent.objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(inWindow)) << "cut by the window";
+    }
+
     // Shows every tab in turn, with the controls that appear only at times shown too, and
     // checks each named control against its parent and the window.
     int expectNothingCut(const std::function<void(ProgramFixture &)> &prepare = {})
@@ -41,17 +52,13 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             QApplication::processEvents();
-            const QRect inWindow = fixture->window().rect();
+            const QWidget &window = fixture->window();
             for (QWidget *control : pages->widget(page)->findChildren<QWidget *>()) {
                 const QString name = control->objectName();
                 if (name.isEmpty() || name.startsWith("qt_") || qobject_cast<QMenu *>(control)
-                    || !control->isVisibleTo(&fixture->window()))
+                    || !control->isVisibleTo(&window))
                     continue;
-                SCOPED_TRACE(name.toStdString());
-                EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-                    << "cut by its parent " << control->parentWidget()->objectName().toStdString();
-                EXPECT_TRUE(inWindow.contains(QRect(control->mapTo(&fixture->window(), QPoint()), control->size())))
-                    << "cut by the window";
+                expectNotCut(*control, window);
             }
         }
         EXPECT_EQ(fixture->window().minimumHeight(), fixture->window().maximumHeight());
